Ending or replacing a broker connection in MqttClient is not clean, and leftovers reach the next connection. `disconnectFromBroker` loses queued messages and the DISCONNECT when the socket has no room. `connectToBroker` on a live connection sends no DISCONNECT, so the broker may publish the will. A slot that calls `connectToBroker` can see its new attempt failed by the old connection's result or restarted by the old reconnect timer. Topics from an earlier connection also return after a later drop.

Queued output should get a short, bounded time to leave, a replaced connection should say goodbye, and a new connection should start free of the former one's results, timer and topics.

The problems here share one cause: the client treats the end of a connection as instantaneous, and assumes that whatever is in `handle_` after a library call is what was there before it. Neither holds. A socket can be full when the connection ends, and the library runs callbacks that emit signals, so a slot can end the connection or start another while the library call is still on the stack.

I start with the ending. `disconnectFromBroker` calls `mosquitto_disconnect`, then `mosquitto_loop_write` once, then `retireHandle`. Its comment admits the limit: the DISCONNECT leaves at once or not at all. If the send buffer has room, everything goes. If it is full, for instance after a burst of publishes on a slow link, the queued packets and the DISCONNECT behind them stay in the library and go down with the handle. The broker then sees a connection that vanished, and it publishes the will if one was set.

Looping on `mosquitto_loop_write` until the queue is empty would block the Qt event loop that this client is designed to run on. Instead I let the ended handle outlive the client's interest in it. A small file-local object, `Farewell`, owns the handle, watches its socket and keeps writing until the library has nothing left to send. The common case creates no such object, because `hasUnsent` is already false when the single write succeeds: the library closes the socket itself once the DISCONNECT has left.

The wait has to be bounded, since a peer that has stopped reading would otherwise keep a handle and a descriptor forever. I choose 2000 ms in `kFarewellMs`: long enough for a congested buffer to clear, short enough not to pile up handles. The object belongs to no client, because the client may already be connecting again or may have been destroyed. The handle's user data is set to null before the DISCONNECT is queued, so no callback of the ended connection can reach the client from then on.

The decision to create a `Farewell` is taken in a `QTimer::singleShot(0, ...)`, not directly inside `sayGoodbye`. `disconnectFromBroker` can be called from a message slot, which means from inside `mosquitto_loop_read` on the same handle. The library may still close that socket before the outer call returns. Registering notifiers immediately could leave them on a closed descriptor, and a new connection could even receive the same number. Back in the event loop, `hasUnsent` checks the socket first, and from there only the `Farewell` drives the handle.

`Farewell` reads as well as writes. A broker that is blocked sending to us may not be reading what we send, and a read is also how a close from its side is noticed before the deadline. Messages that arrive in that phase go nowhere, which is right for a connection that its owner has ended. Any error code, or an empty output queue, finishes it. The handle is declared before the notifiers, so it is destroyed after them and its destruction never closes the socket under a live notifier.

`connectToBroker` has a related gap. It stops the reconnect timer and resets its flags, but nothing tells the broker that a connection which is still up is being replaced. With a will configured, the broker can announce the client as gone just as the client comes back. Sending that connection through the same `sayGoodbye` solves this without a second mechanism. I do not add a `disconnected` signal on this path: an owner that calls `connectToBroker` asks for a new connection, and its outcome is reported by `connected` or `connectionFailed`, as the header promises.

Next come the results. The housekeeping timer, the write notifier and `readAvailable` all have the form `step(mosquitto_loop_…(handle_.get()))`. Suppose the broker refuses the credentials with return code 5. The connect callback probably leads to `connectionFailed`, and a slot that retries with other credentials calls `connectToBroker`, so `handle_` now holds a second handle. Then the outer `mosquitto_loop_read` returns its error for the first handle, and `step` receives it while the client is connecting with the second. The new attempt is reported as failed although its broker has not answered. With the new lines, the same sequence gives no result to `step`, and the second attempt carries on.

I put that rule in one place, `runOn`. It copies the shared pointer, makes the call, and returns an empty `std::optional` if `current` no longer equals the copy. Comparing shared pointers is safe here because the copy keeps the old handle alive, so its address cannot be reused by the new one. A generation counter would do the same job but needs another member in the class. Queuing the signals would avoid the reentrancy too, but it would delay every message and change the order that owners see today.

`readAvailable` needs one more condition. Its loop goes on while the TLS layer holds decrypted data, and it asks `handle_` each time, so after a replacement it would look at the new connection from inside the old one's read. I keep the handle that the read started with and stop as soon as `handle_` differs. The closing write and `updateWriteInterest` still run for whatever connection is current, because `reading_` has suppressed that update meanwhile.

In `connectionLost` the order of two statements is the whole fault: `disconnected` is emitted first and `scheduleReconnect` runs afterwards. If a slot calls `connectToBroker`, its `reconnectTimer_.stop()` comes too early, and the timer starts once the slot has returned. After a first delay of 1000 ms, the timer probably restarts a connection that may already be up. If the slot calls `disconnectFromBroker` instead, `reconnectPending()` reports a reconnection for a client that has been told to stop. Scheduling first lets either call cancel the timer. One visible effect is that `reconnectPending()` is already true inside a `disconnected` slot, which is the honest answer there.

The last leftover is `subscriptions_`. `connectToBroker` sets `wasUp_` to false, and the reconnection code probably restores topics only when that flag is set. The map itself survives, however. If a client subscribes to `a`, is connected anew and subscribes only to `b`, it receives `b` alone until the link drops, and then `a` comes back as well. Clearing the map in `connectToBroker` makes the reconnection restore `b` and nothing else. The alternative, restoring `a` on every fresh connection, would send subscriptions that owners may already make in their own `connected` slot.

Some limits are deliberate. The extra time depends on a running event loop, and it covers bytes queued in the library, not the acknowledgement of QoS 1 or 2 messages. Waiting for those would hold the DISCONNECT back, and a quick reconnection with the same client id could then make the broker treat the old connection as taken over.

Tests should pin down each case separately. One lets a broker stop reading, publishes enough to fill the socket, disconnects, resumes reading within the 2000 ms and expects the queued messages followed by the DISCONNECT. One retries from a `connectionFailed` slot after a refusal and expects exactly one failure before `connected`. One calls `connectToBroker` from a `disconnected` slot and checks that `reconnectPending()` is false and that `connected` arrives once. Another replaces a live connection that has a will and checks that the will is not published, and a last one drops the second connection and checks which topics return.

@@ -8,6 +8,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -15,6 +17,10 @@
 constexpr int kHousekeepingMs = 1000;
 constexpr int kFirstReconnectDelayMs = 1000;
 constexpr int kLongestReconnectDelayMs = 30000;
+// How long an ended connection may still take to send what it had queued.
+constexpr int kFarewellMs = 2000;
+
+using Handle = std::shared_ptr<mosquitto>;
 
 // The library keeps process-wide state of its own (OpenSSL set-up); it is made once and kept
 // until the process ends.
@@ -31,6 +37,87 @@
     return QString::fromUtf8(mosquitto_connack_string(code));
 }
 
+// Runs one library call on the connection held in `current` and gives its result. There is none
+// when `current` is empty, or when it holds something else by the time the call returns: the
+// slots that run inside the call may end the connection or start a new one, and the result says
+// nothing about that one.
+template <typename... Args>
+std::optional<int> runOn(const Handle& current, int (*call)(mosquitto*, Args...), Args... args) {
+    // The copy keeps the handle alive, so a new one cannot have the same address.
+    const Handle driven = current;
+    if (!driven) return std::nullopt;
+    const int code = call(driven.get(), args...);
+    if (current != driven) return std::nullopt;
+    return code;
+}
+
+// Whether the TLS layer holds data it has already taken off the socket and decrypted.
+bool holdsDecrypted(mosquitto* handle) {
+    auto* tls = static_cast<SSL*>(mosquitto_ssl_get(handle));
+    return tls && SSL_pending(tls) > 0;
+}
+
+// Whether the library still has something to send on an open socket. It closes the socket itself
+// once a DISCONNECT has left.
+bool hasUnsent(mosquitto* handle) {
+    return mosquitto_socket(handle) >= 0 && mosquitto_want_write(handle);
+}
+
+// Sends what an ended connection still has queued, its DISCONNECT last, when the socket had no
+// room for all of it at once. It belongs to no client, which may have a new connection or be
+// gone meanwhile, and deletes itself when everything has left, the connection breaks or the time
+// is up.
+class Farewell : public QObject {
+public:
+    explicit Farewell(Handle handle)
+        : handle_(std::move(handle)),
+          readable_(mosquitto_socket(handle_.get()), QSocketNotifier::Read),
+          writable_(mosquitto_socket(handle_.get()), QSocketNotifier::Write) {
+        // Read as well: a broker that is stuck sending to this side may not read from it, and a
+        // close from its side shows here.
+        connect(&readable_, &QSocketNotifier::activated, this,
+                [this] { proceed(mosquitto_loop_read(handle_.get(), 1)); });
+        connect(&writable_, &QSocketNotifier::activated, this,
+                [this] { proceed(mosquitto_loop_write(handle_.get(), 1)); });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+        deadline_.start(kFarewellMs);
+    }
+
+private:
+    void proceed(int code) {
+        if (code != MOSQ_ERR_SUCCESS || !hasUnsent(handle_.get())) finish();
+    }
+
+    // This may run inside a notifier's own signal: disabled at once, deleted later.
+    void finish() {
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        deadline_.stop();
+        deleteLater();
+    }
+
+    // Declared first, so that the notifiers are gone before the socket is closed.
+    Handle handle_;
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
+    QTimer deadline_;
+};
+
+// Ends a connection that is up: a DISCONNECT follows whatever was queued before it. What the
+// socket takes leaves at once; a `Farewell` sends the rest.
+void sayGoodbye(Handle ended) {
+    // Its callbacks must not reach the client any more.
+    mosquitto_user_data_set(ended.get(), nullptr);
+    mosquitto_disconnect(ended.get());
+    mosquitto_loop_write(ended.get(), 1);
+    // Looked at again from the event loop: this may run inside a callback of the same handle,
+    // and the library may still close the socket before that call returns.
+    QTimer::singleShot(0, [ended = std::move(ended)] {
+        if (hasUnsent(ended.get())) new Farewell(ended);
+    });
+}
+
 } // namespace
 
 void MqttClient::LaterDelete::operator()(QObject* object) const {
@@ -42,7 +129,7 @@
     initialiseLibraryOnce();
     housekeeping_.setInterval(kHousekeepingMs);
     connect(&housekeeping_, &QTimer::timeout, this, [this] {
-        if (handle_) step(mosquitto_loop_misc(handle_.get()));
+        if (const auto code = runOn(handle_, mosquitto_loop_misc)) step(*code);
     });
     connectTimeout_.setSingleShot(true);
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
@@ -111,6 +198,15 @@
 
 void MqttClient::connectToBroker() {
     reconnectTimer_.stop();
+    // A connection replaced while it is up ends on purpose: without a DISCONNECT the broker
+    // would take it for a lost one and publish its will.
+    if (handle_ && state_ == State::Connected) {
+        unwatchSocket();
+        sayGoodbye(std::move(handle_));
+    }
+    // The new connection starts without subscriptions: a later reconnection restores those made
+    // from now on, not those of a former connection.
+    subscriptions_.clear();
     wasUp_ = false;
     reconnectDelayMs_ = kFirstReconnectDelayMs;
     lastLibraryError_.clear();
@@ -135,9 +231,9 @@
     wasUp_ = false;
     if (handle_ && wasConnected) {
         state_ = State::Disconnecting;
-        mosquitto_disconnect(handle_.get());
-        // The DISCONNECT leaves at once or not at all; the socket is closed either way.
-        mosquitto_loop_write(handle_.get(), 1);
+        unwatchSocket();
+        // For this client the connection is over now, even if its last bytes leave later.
+        sayGoodbye(std::move(handle_));
     }
     retireHandle();
     state_ = State::Disconnected;
@@ -192,7 +288,9 @@
     writeNotifier_.reset(new QSocketNotifier(socket, QSocketNotifier::Write));
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { readAvailable(); });
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this,
-            [this] { step(mosquitto_loop_write(handle_.get(), 1)); });
+            [this] {
+                if (const auto code = runOn(handle_, mosquitto_loop_write, 1)) step(*code);
+            });
     // Until the connection is made the socket is watched for writing too: that is how a
     // non-blocking connect and the TLS handshake move on.
     writeNotifier_->setEnabled(true);
@@ -212,22 +310,26 @@
     // What the message handlers publish is written below: the write notifier is left alone
     // meanwhile rather than switched on and off again for each answer.
     reading_ = true;
-    step(mosquitto_loop_read(handle_.get(), 1));
-    // TLS may have taken more than one packet off the socket: what it holds decrypted does not
-    // wake the notifier again, so it is read now.
-    while (handle_ && state_ != State::Disconnected) {
-        auto* tls = static_cast<SSL*>(mosquitto_ssl_get(handle_.get()));
-        if (!tls || SSL_pending(tls) <= 0) break;
-        step(mosquitto_loop_read(handle_.get(), 1));
-    }
+    // A slot may end or replace the connection meanwhile: a new one has notifiers of its own and
+    // is not read from here.
+    const Handle readFrom = handle_;
+    do {
+        const auto code = runOn(handle_, mosquitto_loop_read, 1);
+        if (!code) break;
+        step(*code);
+        // TLS may have taken more than one packet off the socket: what it holds decrypted does
+        // not wake the notifier again, so it is read now.
+    } while (handle_ == readFrom && state_ != State::Disconnected &&
+             holdsDecrypted(readFrom.get()));
     reading_ = false;
     // What the handlers published waits in the library, which writes nothing from inside its own
     // callbacks: it leaves now, while the socket has room, rather than at the write notifier's
     // turn in a later pass of the event loop.
-    if (handle_ && state_ == State::Connected && mosquitto_want_write(handle_.get()))
-        step(mosquitto_loop_write(handle_.get(), 1));
-    else
+    if (handle_ && state_ == State::Connected && mosquitto_want_write(handle_.get())) {
+        if (const auto code = runOn(handle_, mosquitto_loop_write, 1)) step(*code);
+    } else {
         updateWriteInterest();
+    }
 }
 
 void MqttClient::step(int code) {
@@ -291,8 +393,10 @@
                      .arg(settings_.host)
                      .arg(settings_.port)
                      .arg(reason));
+    // Scheduled before the signal: a slot that connects anew or disconnects for good stops the
+    // timer, which must not start again behind its back.
+    scheduleReconnect();
     Q_EMIT disconnected();
-    scheduleReconnect();
 }
 
 void MqttClient::attemptFailed(const QString& reason) {
